Some scroll bars cannot be used properly with the mouse. In a bar with inverted appearance, a click beside the handle pages away from the click, because the areas for paging up and down are on the wrong sides. When the distance from minimum to maximum does not fit an int, the handle fills the bar and cannot move. The same happens in a bar of 24 px or less that has content to scroll.

Paging should move towards the click, and the handle should keep room to travel in these bars. Bars under 36 px may get a shorter handle, or none painted where only a few pixels remain. Ordinary bars must keep their geometry.

`subControlRect` decides what the user sees and what the mouse hits, so a wrong rectangle there becomes wrong behaviour and not just a drawing flaw. I find three inputs for which its result leaves the handle stuck or sends it the wrong way: an inverted bar, a very wide range and a very short bar.

The inverted bar is the clearest case. `sliderPositionFromValue` receives `bar->upsideDown`, so the handle is placed correctly from the opposite end. The page areas ignore that flag: `SC_ScrollBarSubPage` is always the stretch from 0 to `sliderStart`, and `SC_ScrollBarAddPage` is always the stretch after the handle. Qt turns a press on the first into a step down in value and a press on the second into a step up. In an inverted bar the higher values lie before the handle, so the two names are on the wrong sides.

Take length 200, values 0 to 300, page step 100 and position 60, inverted. The handle is 50 px long, its travel is 150, and it starts at 120. A click at pixel 20 falls in the area from 0 to 120, which is `SC_ScrollBarSubPage` today. The value drops to 0 and the handle jumps to 150, away from the click. With the names exchanged, the same click counts as `SC_ScrollBarAddPage`, the value becomes 160, and the handle starts at 70, closer to the click.

The wide range fails earlier in the function. The product is already made in 64 bits, but `range` is `bar->maximum - bar->minimum` in plain int. From -2,000,000,000 to 2,000,000,000 the difference is 4,000,000,000, which does not fit. Signed overflow is undefined; in practice it probably wraps to a negative number, the `range <= 0` branch applies, and the handle takes the whole length with no travel. Meanwhile `drawComplexControl` compares `maximum` with `minimum` directly, sees that there is something to scroll, and paints that stuck handle. The two functions disagree about the same bar.

I therefore compute the distance once, in `scrollRange`, as a `qint64`, and let both functions ask it whether there is anything to scroll. With length 200 and page step 1000, the visible share of that wide range rounds to 0, so the handle gets its minimum of 24 px and has 176 px to travel. At position 0 it should start at 88. That start still comes from Qt's `sliderPositionFromValue`, which as far as I know handles such ranges with unsigned and floating-point arithmetic; a test should confirm it for the Qt version in use.

The short bar is stuck because of the lower bound `std::min(kSliderMinLength, length)`. At length 20, with range 300 and page step 100, the share is 5 px, but the bound is 20, so the handle is as long as the bar and its travel is 0. Every position looks the same, a drag does nothing and neither page area has any width. Capping the bound at `length` satisfies `std::clamp`, yet it gives up the one thing a scrollable bar needs.

My rule is that the minimum length may take at most two thirds of the bar. At length 20 the bound becomes 13, leaving 7 px of travel, and position 150 of 300 puts the handle at 4. I considered half of the bar, but that would shorten the minimum handle in every bar below 48 px, including some that work well today. With two thirds, 24 px still applies from length 36 upwards. Only bars under 36 px can change; at length 30 with the same range and page step, for example, the handle goes from 24 to 20 px.

The upper bound of `std::clamp` is no longer needed. For a positive range and a page step that is not negative, the divisor is larger than the page step, so the rounded-down share of a bar with positive length is always shorter than that bar. The bound of two thirds is shorter as well. `std::max` of the two is enough and guarantees at least one pixel of travel. When there is nothing to scroll, `handleLength` still returns the full length, as the existing comment in `drawComplexControl` expects.

For the page areas, I name the two rectangles by pixel position first, `before` and `after`, and choose between them by `bar->upsideDown` in the switch. Negating the flag or swapping offsets inside `span` would also move the handle, which is already correct. Right-to-left layouts need no extra branch: `span` mirrors each box through `visualRect`, so an inverted horizontal bar in such a layout has its names exchanged and its boxes mirrored, independently of each other.

Shorter handles have one consequence for painting. The handle is drawn 2 px inside its rectangle on every side, so a handle of 4 px or less has no length left, and below 4 px the adjusted rectangle has a negative size. I would rather paint nothing than let the painter normalize such a rectangle into a stray mark. This concerns bars of only a few pixels: one of 7 px can get a 4 px handle and then shows none, although its areas still answer the mouse. The check comes before `painter->save()`, so returning there leaves the painter's state balanced.

The existing shell test asks for the handle, for the add-page area and for empty arrow-button rectangles. The default branch that returns an empty rectangle stays, and for a bar that is not inverted the page areas keep their sides. With length 200, range 300, page step 100 and position 150, the parts remain 0 to 75, 75 to 125 and 125 to 200. Only the comments that carried this example need to move with the calculation.

New tests should build a `QStyleOptionSlider` directly and pin down the inverted example above, both upright and in a right-to-left horizontal bar. They should also check that the handle at length 20 is 13 px long and reaches 7 at the maximum, and that the wide range yields 24 px. A last check that handle and page areas together cover the groove would guard against gaps in all of these cases at once.

@@ -2,8 +2,10 @@
  * Wraps Fusion and takes over scroll bars alone, passing other controls and metrics on to the base
  * style. `pixelMetric` sets the thickness, `subControlRect` splits the bar into handle and page
  * areas, and `drawComplexControl` paints the handle inside the rectangle that `subControlRect`
- * returns. Drawing and mouse hits therefore share one geometry. Colours are read from the theme at
- * each paint, so a repaint is enough after a theme change.
+ * returns. Drawing and mouse hits therefore share one geometry. The page areas are named by value and
+ * not by pixel position, so they change sides in an inverted bar, and a click always pages towards
+ * the pointer. Colours are read from the theme at each paint, so a repaint is enough after a theme
+ * change.
  */
 #include "ui/widgets/ThemeStyle.h"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace velaro {
+
+namespace {
+
+// The distance from the bar's minimum to its maximum; zero or less means nothing to scroll. It is
+// taken in 64 bits, since the distance between two ints can be too large for an int.
+qint64 scrollRange(const QStyleOptionSlider& bar) {
+    return qint64(bar.maximum) - bar.minimum;
+}
+
+// The length of the handle in a bar of `length` pixels.
+int handleLength(const QStyleOptionSlider& bar, int length) {
+    const qint64 range = scrollRange(bar);
+    if (range <= 0) {
+        return length;
+    }
+    // The handle takes the visible share of the content: with length 200, range 300 and page step
+    // 100 it is 200 * 100 / 400 = 50. The product is made in 64 bits because large documents could
+    // overflow an int. As the range is positive, the share is always shorter than the bar.
+    const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // The minimum may take two thirds of the bar at most. A bar under 36 px thus gets a shorter
+    // handle, which still has room to travel.
+    const int shortest = std::min(ThemeStyle::kSliderMinLength, length * 2 / 3);
+    return std::max(share, shortest);
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -49,17 +77,9 @@
     const QRect groove = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? groove.width() : groove.height();
-    const int range = bar->maximum - bar->minimum;
-    // The handle takes the visible share of the content: with length 200, range 300 and page step
-    // 100 it is 200 * 100 / 400 = 50. The product is made in 64 bits because large documents could
-    // overflow an int. The lower bound is capped at `length`, since `std::clamp` needs it no
-    // greater than the upper one.
-    const int sliderLength = range <= 0
-                                 ? length
-                                 : std::clamp(int(qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep)),
-                                              std::min(kSliderMinLength, length), length);
-    // The handle can travel only `length - sliderLength`: in that example, position 150 of 0 to
-    // 300 puts it at 75 of 150.
+    const int sliderLength = handleLength(*bar, length);
+    // The handle can travel only `length - sliderLength`: with length 200 and a handle of 50,
+    // position 150 of 0 to 300 puts it at 75 of 150. An inverted bar counts from the other end.
     const int sliderStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                     length - sliderLength, bar->upsideDown);
     const auto span = [&](int from, int size) {
@@ -69,17 +89,20 @@
         // groove, so mirroring leaves it unchanged.
         return visualRect(bar->direction, groove, box);
     };
+    // The areas on either side of the handle, by pixel position. Together with the handle they fill
+    // the groove without gap or overlap: 0 to 75, 75 to 125 and 125 to 200 in the example.
+    const QRect before = span(0, sliderStart);
+    const QRect after = span(sliderStart + sliderLength, length - sliderStart - sliderLength);
     switch (part) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
         return span(sliderStart, sliderLength);
     case SC_ScrollBarSubPage:
-        return span(0, sliderStart);
+        // A press here lowers the value. In an inverted bar the lower values come after the handle.
+        return bar->upsideDown ? after : before;
     case SC_ScrollBarAddPage:
-        // The three parts fill the groove without gap or overlap: 0 to 75, 75 to 125 and 125 to
-        // 200 in the example.
-        return span(sliderStart + sliderLength, length - sliderStart - sliderLength);
+        return bar->upsideDown ? before : after;
     default:
         // No arrow buttons.
         return {};
@@ -94,7 +117,7 @@
         return;
     }
     // The groove stays transparent: the surface under the bar shows through, in either theme.
-    if (bar->maximum <= bar->minimum) {
+    if (scrollRange(*bar) <= 0) {
         // Nothing to scroll, so no handle is painted, although `subControlRect` would report one
         // filling the groove.
         return;
@@ -105,6 +128,10 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // A 6 px handle, 2 px inside the bar.
     const QRectF handle = QRectF(slider).adjusted(2, 2, -2, -2);
+    if (handle.isEmpty()) {
+        // In a bar of a few pixels the margins can use up the whole handle.
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
